Starting a new game should cope with a board or a difficulty it cannot use. Today, a board with fewer than two columns or two rows gets no start valve, yet the game is still marked as in play and its countdown timer runs towards a flow with no source. An unrecognised difficulty id leaves the tick interval at its previous value, which is 0 for a fresh game. A board with no room for the valve should leave no game in play and no timer running, and an unrecognised difficulty should play at the Normal pace. Ordinary games must start exactly as they do now.

`startNewGame` meets two inputs it cannot use, and in both cases it carries on without reacting. The first is a board with no cell for the start valve. The test `col < columns && row < rows` skips placing the valve, but `overState` is already `Playing`, `flowCol` and `flowRow` still receive the unusable position, and `startTimer` runs regardless. The second is a difficulty id that matches no row of `TICK_INTERVALS`. The loop then finishes without assigning `tickInterval`, so the old value survives.

The existing comment says every front end refuses a board that is too small, so the first case should be rare in practice. Still, the function already has code for such a board, and that code stops halfway: it avoids a division by zero, then sets up a countdown towards a flow that has no valve. `Game` should be consistent by itself here, because the benchmarks and tests also call `startNewGame` directly with their own hosts.

The exact limit follows from the placement arithmetic. With one or two columns, `randomBelow(1)` gives 0 and `col` becomes 1, which fits only when there are at least two columns. With more columns, `col` is at most `columns - 2`, so it always fits. Rows behave the same way. The condition is therefore two columns and two rows, known before any random number is drawn. That lets me decide it once, next to `overState`, and use the same answer for the state, the valve and the timer.

For the state I use `ScoresDone` and not a new value. A `Game` already holds `ScoresDone` before its first game so that early clicks are ignored, and that is the meaning I need. Returning early from the function is the obvious alternative, but it would leave the queue, the score digits and the rest of the panel undrawn. I prefer to finish the picture and withhold only play. The countdown digits still read 10, and they simply do not move.

Not starting the timer is not enough. If a game was running before the window shrank, its timer may still be active when the new game is refused, so that branch has to call `stopTimer`. The header says every start and stop goes through `startTimer` and `stopTimer`, so this also keeps the pause bookkeeping informed. I expect `stopTimer` to be harmless when no timer is running, but that still has to be checked.

Take a client area 130 wide and 196 high, which gives 1 column and 9 rows. Under the present lines `col` is 1, the valve is skipped, the state is `Playing` and the timer starts with `COUNTDOWN_PERIOD_MS`. Under the new lines the valve is skipped as before, the state is `ScoresDone` and the timer is stopped. At the usual 484 by 196 the board is 18 by 9, so both versions place the valve and start the countdown. I keep the draws for direction, column and row unconditional, so a given seed yields the same queue as before on any board.

For the difficulty, the default interval is 0, so a fresh `Game` with id 0 ends up with `tickInterval` 0, below `MIN_TICK_INTERVAL`, which is 20. If an earlier game had left the interval at 150, an unknown id would carry 150 into the next game. With the fallback both cases give 200, the Normal interval. I leave `difficulty` itself untouched, because correcting the option and its menu mark belongs to the options code. Clamping the stale value to the allowed range would still let one game's pace leak into the next.

Tests should pin the boundary from both sides: a board one column wide or one row high leaves `overState` at `ScoresDone` with no timer, even after a normal game was running, while a 2 by 2 board has its valve at column 1, row 1 and is `Playing`. For the interval, the three known ids should still give 500, 200 and 100, and an unknown id should give 200 both on a fresh `Game` and after `tickInterval` has been altered.

@@ -11,7 +11,24 @@
     std::int32_t difficulty;
     std::int32_t tickInterval;
 };
-constexpr IntervalRule TICK_INTERVALS[] = {{IDM_EASY, 500}, {IDM_NORMAL, 200}, {IDM_HARD, 100}};
+constexpr std::int32_t NORMAL_TICK_INTERVAL = 200;
+constexpr IntervalRule TICK_INTERVALS[] = {
+    {IDM_EASY, 500}, {IDM_NORMAL, NORMAL_TICK_INTERVAL}, {IDM_HARD, 100}};
+
+// The interval a game at this difficulty starts with. An id that is none of the three plays
+// at Normal's pace, not at whatever the last game left behind.
+constexpr std::int32_t startingInterval(std::int32_t difficulty) {
+    for (const IntervalRule& rule : TICK_INTERVALS)
+        if (rule.difficulty == difficulty)
+            return rule.tickInterval;
+    return NORMAL_TICK_INTERVAL;
+}
+
+// The valve is never put in column 0 or row 0, so it needs two of each at the least.
+constexpr int MIN_VALVE_BOARD = 2;
+constexpr bool valveFits(int columns, int rows) {
+    return columns >= MIN_VALVE_BOARD && rows >= MIN_VALVE_BOARD;
+}
 
 // Where in the valve's cell the head starts, by the outlet's FlowDir.
 constexpr int VALVE_START_OFFSET[4] = {14, 14, 5, 5};
@@ -37,7 +54,10 @@
     cells.assign(cellCount, 0);
     locked.assign(cellCount, 0);
 
-    overState = Playing;
+    // Without a cell for the valve there is no game to play: the picture is still drawn, but
+    // the state is the one a Game has before its first game, and no timer runs.
+    const bool playable = valveFits(columns, rows);
+    overState = playable ? Playing : ScoresDone;
     score = 0;
     spawnClock = 0;
     finishArmed = 0;
@@ -61,11 +81,12 @@
     random.seedRandom(boardNumber);
     // Modulo 13 first: Down gets four of the thirteen residues.
     const auto dir = static_cast<FlowDir>(random.nextRandom() % 13 % 4);
-    // A board too small for the outer ring is refused by every front end; the guard only
-    // keeps such a board from dividing by zero.
+    // A board too small for the outer ring is refused by every front end; the guard here only
+    // keeps such a board from dividing by zero. Both draws are made on any board, so the queue
+    // that follows depends on the seed alone.
     const int col = randomBelow(columns > 2 ? columns - 2 : 1) + 1;
     const int row = randomBelow(rows > 2 ? rows - 2 : 1) + 1;
-    if (col < columns && row < rows) {
+    if (playable) {
         cells[cellIndex(col, row)] = CELL_START + dir;
         locked[cellIndex(col, row)] = 1;
         drawCell(SPR_START[dir], col, row);
@@ -83,15 +104,17 @@
     countdown = COUNTDOWN_START;
     drawSprite(SPR_DIGIT[1], POS_COUNTDOWN_TENS);
     drawSprite(SPR_DIGIT[0], POS_COUNTDOWN_UNITS);
-    startTimer(window, COUNTDOWN_PERIOD_MS);
+    // The last game's timer may still be running when this one cannot be played.
+    if (playable)
+        startTimer(window, COUNTDOWN_PERIOD_MS);
+    else
+        stopTimer(window);
 
     drawSprite(SPR_SCORE_LABEL, POS_SCORE_LABEL);
     for (int k = 0; k < 5; ++k)
         drawSprite(SPR_DIGIT[0], posScoreDigit(k));
 
-    for (const IntervalRule& rule : TICK_INTERVALS)
-        if (rule.difficulty == difficulty)
-            tickInterval = rule.tickInterval;
+    tickInterval = startingInterval(difficulty);
 
     if (cursorShown)
         dropCursor();
